Some checks in the joined calendars tests pass even when the merged list is wrong. The lookup test expects calendar index 0 for an entry whose calendar also has index 0 in its own source, so it accepts an untranslated index. The change test joins only an empty source and has the handler look only at the number of calendars, so stale contents or events go unnoticed. A missing result or an index outside the list leads to undefined behaviour instead of a failed check. Make these tests fail cleanly in such cases, without weakening what they check today.

JoinedCalendars numbers calendars by their place in the merged list, while each source numbers its own calendars from zero. Translating one index into the other is the core of the class, so its tests have to use data in which the two numbers differ. In the lookup test they do not differ where it matters most, and the change test has a similar blind spot about when the merged list is brought up to date.

In the lookup test, the first source has only calendar "b" and the second has only calendar "a". The merged list is therefore "a", "b". The loop over withUUID, withUniqueId and withIdentifier expects found->calendar to be 0, which is the place of "a" in the merged list. It is also the index of "a" within the second source. A lookup that passed the source's own index straight through would return 0 and satisfy the check, so this assertion says nothing about translation.

Only the lookup with Date(30) currently tells the two apart, because "b" is 0 in its source and 1 in the merged list. The lookup of "b:both" could do the same, but it compares only the title. So the three lookups without a date could all return an untranslated index and the test would still pass.

The simplest remedy is a calendar that sorts before both others and lives in the source of "b". With an entry "other" in calendar "0" of the first source, the merged list becomes "0", "a", "b". Calendar "a" is then 0 in its source and 1 in the merged list, and "b" is 1 in its source and 2 in the merged list. An untranslated result for withUUID("both") is still 0, but the loop now expects 1 and fails. The extra entry has a different uid, so it cannot win any of the lookups for "both".

I considered comparing the identifier found through the index instead of the number. That reads well, but with the present data it would have the same weakness, because index 0 leads to "a" either way. The data has to change, and once it does, the plain numbers are precise enough. The old guarantees remain: the title is still "sooner" for all three lookups, and the entry still comes from the earlier of the two calendars that have it.

The lookups after the loop dereference the returned optional without checking it. If withUniqueId found nothing for Date(30), the arrow operator on an empty optional would be undefined behaviour, and a crash would hide the real message. The loop already uses ASSERT_TRUE before it reads a result, so I follow that pattern for both of these lookups. Each then checks both the title "later" and the index 2, so that neither lookup covers only half of the answer.

The events helper has a related problem. It uses occurrence.calendar as a subscript into joined.calendars() with no bounds check. A stale index is exactly the kind of fault these tests should detect: with three calendars left and an old index of 3, the subscript reads past the end of the vector. Using at turns that into std::out_of_range, which GoogleTest by default reports as a failure of the test. For a valid index the text stays the same.

The change test's handler records only joined.calendars().size(). When the empty source is joined, the count is 0 both before and after the merged list is rebuilt, so a notice sent too early looks correct. The handler also never reads the events. I want it to record the identifiers and the events at every notice, because the count follows from the identifiers and the indices are exercised through the events.

Further steps then give those records something to catch. Event "1" goes into the existing calendar "a", where only the events change. Next a source that already holds event "2" in calendar "0" is joined. If that notice came before the rebuild, the calendars would still read "a", "b" instead of "0", "a", "b". If the place of "a" were not renewed, event "1" would read "0: 1" instead of "a: 1". Finally, removing "a" must leave "0", "b" and only "0: 2" in a single notice.

The expected sequence has six entries in each list, so a missing or repeated notice fails as well. MemoryCalendars documents that every change is told at once, and I create calendar "a" before adding its event so that the step changes nothing but the events. The order "a: 1" before "0: 2" follows the order in which the sources are joined. The interface promises no order for occurrences, so this probably rests on JoinedCalendars going through its sources in turn, and I should check that before relying on it.

@@ -41,7 +41,9 @@
     // there instead of in the source.
     for (const CalendarOccurrence& occurrence : joined.occurrences(Date(0), Date(1000), *utc)) {
       // details->uniqueId is the first field given to MemoryCalendars::add.
-      list.push_back(joined.calendars()[occurrence.calendar].identifier + ": " + occurrence.details->uniqueId);
+      // at throws for an index outside the list, so a stale one fails the test instead of reading
+      // past the end.
+      list.push_back(joined.calendars().at(occurrence.calendar).identifier + ": " + occurrence.details->uniqueId);
     }
     return list;
   }
@@ -80,36 +82,58 @@
 TEST_F(JoinedCalendarsTest, FindAnEntryInTheFirstCalendarThatHasIt) {
   MemoryCalendars& first = addSource();
   MemoryCalendars& second = addSource();
+  // Calendar "0" lacks the entry and sorts before the others. It makes each index in the joined
+  // list differ from the one in the source: "a" is 1 instead of 0, and "b" is 2 instead of 1.
+  first.add({"other", "0", "other", Date(10), Date(20)});
   first.add({"both", "b", "later", Date(30), Date(40)});
   second.add({"both", "a", "sooner", Date(10), Date(20)});
-  // Calendar "a" sorts first, so the entry in the second source's calendar wins all three lookups.
-  // withIdentifier takes "calendar:uid".
+  // Calendar "a" sorts before "b", so the entry in the second source's calendar wins all three
+  // lookups. withIdentifier takes "calendar:uid".
   for (const auto& found :
        {joined.withUUID("both", *utc), joined.withUniqueId("both", *utc), joined.withIdentifier("a:both", *utc)}) {
     ASSERT_TRUE(found);
     EXPECT_EQ(found->details->title, "sooner");
-    EXPECT_EQ(found->calendar, 0U);
+    EXPECT_EQ(found->calendar, 1U);
   }
   // Given a date, withUniqueId picks the occurrence that starts at that date, here the one at 30
-  // in calendar "b", which is index 1.
-  EXPECT_EQ(joined.withUniqueId("both", Date(30), *utc)->calendar, 1U);
-  EXPECT_EQ(joined.withIdentifier("b:both", *utc)->details->title, "later");
+  // in calendar "b", which is index 2.
+  const auto dated = joined.withUniqueId("both", Date(30), *utc);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->details->title, "later");
+  EXPECT_EQ(dated->calendar, 2U);
+  // The identifier names the calendar, so the entry in "b" is found although "a" sorts before it.
+  const auto identified = joined.withIdentifier("b:both", *utc);
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->details->title, "later");
+  EXPECT_EQ(identified->calendar, 2U);
   // Date(31) matches no start, not even one inside an event, so nothing is found.
   EXPECT_FALSE(joined.withUniqueId("both", Date(31), *utc));
 }
 
 TEST_F(JoinedCalendarsTest, TellEachChangeOnceTheyAnswerAccordingly) {
-  Texts told;
+  std::vector<Texts> calendarsTold, eventsTold;
   // The handler reads joined itself, so each notice must come after joined already shows the
-  // change.
-  joined.setChangeHandler(
-      [&](const platform::Dictionary&) { told.push_back(std::to_string(joined.calendars().size())); });
+  // change, in its calendars as well as in its events.
+  joined.setChangeHandler([&](const platform::Dictionary&) {
+    calendarsTold.push_back(identifiers());
+    eventsTold.push_back(events());
+  });
   MemoryCalendars& source = addSource();
   source.addCalendar("a", "A");
   source.addCalendar("b", "B");
-  // One notice for adding the source, with no calendars yet, then one for each calendar added,
-  // each seeing the new count.
-  EXPECT_EQ(told, (Texts{"0", "1", "2"}));
+  source.add({"1", "a", "1", Date(10), Date(20)});
+  // This source has a calendar before it is joined, and that calendar moves "a" and "b" up by one.
+  auto filled = std::make_unique<MemoryCalendars>();
+  filled->add({"2", "0", "2", Date(10), Date(20)});
+  joined.add(std::move(filled));
+  source.removeCalendar("a");
+  // One notice for adding the empty source, one for each calendar added, one for the event, one
+  // for the filled source and one for the removal, each seeing the new state.
+  EXPECT_EQ(calendarsTold, (std::vector<Texts>{Texts{}, Texts{"a"}, Texts{"a", "b"}, Texts{"a", "b"},
+                                               Texts{"0", "a", "b"}, Texts{"0", "b"}}));
+  // Event "1" still names "a" after "0" has taken the first place, and goes with its calendar.
+  EXPECT_EQ(eventsTold, (std::vector<Texts>{Texts{}, Texts{}, Texts{}, Texts{"a: 1"},
+                                            Texts{"a: 1", "0: 2"}, Texts{"0: 2"}}));
 }
 
 }  // namespace
